The code that turns notification settings into JSON builds the settings, their categories and their actions in one nested block, so it is hard to see which fields belong to which level. Make each level readable and changeable separately, with the resulting JSON staying exactly the same.

At present, describe takes a NotificationSettings and does the work of three levels in one body. The outer loop walks settings.categories, declares an actions array for each category, fills it in an inner loop over defaultContextActions, and then pushes the category object. Two accumulators are therefore live at once. The three action fields also sit inside a push_back call at the deepest indentation, although they have nothing to do with how categories are collected.

I want one describe overload per type: one for NotificationAction, one for NotificationCategory, and the existing one for NotificationSettings. Each returns the JSON for its own level, and the two outer ones only loop and call the next one down. Overloads suit this better than new names, because the function is already called describe and the argument type says which level is meant. A generic helper that turns any vector into an array would also remove the repeated loop shape, but for two loops of two lines it would cost more to read than it saves. The overloads have to be defined from the innermost type outwards, so that each one is declared before it is used.

The output must not change, because this JSON probably ends up in a log that tests or people read. Take types 7 and one category "TRACK" with one action, "SHARE", titled "Share" and activated in the background. The present code gives a category with identifier "TRACK" and an actions array holding one object, whose identifier is "SHARE", title is "Share" and background is true. The new overloads build the same objects from the same key and value pairs. A category without default actions still gives an empty array rather than null, because actions still starts as nlohmann::json::array().

One library detail needs care: nlohmann::json turns a braced list into an object only when every element is a pair that starts with a string. Both new return statements meet that rule, so they produce objects and not nested arrays. A useful test pins the complete JSON for two categories, one with a background and a foreground action and one with no actions, since that covers both values of background and the empty array.

@@ -15,16 +15,23 @@
 
 namespace {
 
+nlohmann::json describe(const NotificationAction& action) {
+    return {{"identifier", action.identifier},
+            {"title", action.title},
+            {"background", action.activation == NotificationActionActivation::Background}};
+}
+
+nlohmann::json describe(const NotificationCategory& category) {
+    nlohmann::json actions = nlohmann::json::array();
+    for (const auto& action : category.defaultContextActions)
+        actions.push_back(describe(action));
+    return {{"identifier", category.identifier}, {"actions", actions}};
+}
+
 nlohmann::json describe(const NotificationSettings& settings) {
     nlohmann::json categories = nlohmann::json::array();
-    for (const auto& category : settings.categories) {
-        nlohmann::json actions = nlohmann::json::array();
-        for (const auto& action : category.defaultContextActions)
-            actions.push_back({{"identifier", action.identifier},
-                               {"title", action.title},
-                               {"background", action.activation == NotificationActionActivation::Background}});
-        categories.push_back({{"identifier", category.identifier}, {"actions", actions}});
-    }
+    for (const auto& category : settings.categories)
+        categories.push_back(describe(category));
     return {{"types", settings.types}, {"categories", categories}};
 }
 
